Give memory back when records leave a context. A forgotten record stays as a shell for as long as the context lives, yet it keeps the buffers of its lists of original values and owned records, although both are empty. An owner's loaded list keeps its largest size after most of its records are unlinked, and the rowid and identifier tables keep their largest size after most entries are erased. A long-lived context that deletes a lot should settle near what its remaining records need. Lookups, list contents and the cost of unlinking should stay practically as they are.

The weakness is in what forget leaves behind. It calls clear on state.originals and state.owned, and clear on a std::vector destroys the elements but keeps the capacity. That would be harmless if the record were about to be destroyed, but the comment above forget says that the object stays in m_records. The unused buffers therefore live as long as the context, one or two for each deleted record that had changes or a loaded list.

The same pattern shows up in two other places. unlinkFromOwner removes a record with pop_back, which never reduces the capacity of the owner's list. The constructor makes both maps of each table with default settings, and a tsl::robin_map with a minimum load factor of zero never shrinks after erasures. In all three cases the memory follows the largest number of records ever held and not the number held now.

For the shell I want the buffers gone at once, because nothing is meant to fill them again. Swapping with an empty temporary vector does that and cannot fail. Assigning an empty braced list would look shorter, but it selects the initializer_list overload of operator=, which is free to keep the capacity. I also prefer the swap to clear followed by shrink_to_fit, since shrink_to_fit is only a request.

An owner's list is different, because a live owner may gain records again. Shrinking on each unlink would copy the remaining pointers every time and make a bulk deletion quadratic. So I shrink only when fewer than a quarter of the places are in use, and I leave lists of up to 32 places alone, since there is little to gain there. If shrink_to_fit brings the capacity down to the size s, the next shrink needs a size below s / 4, so many unlinks pay for each copy.

The quarter also prevents thrashing at the boundary. If a record is linked right after a shrink, the vector grows, typically to twice its size, and unlinking that record again leaves the list about half full, far above the limit. Unlinking is then constant time on average, though a single call can cost more. The file's opening comment promises plain constant time, so it has to say this more precisely.

For the maps I can use what the library offers. With min_load_factor set, robin_map notes an erasure and checks its load at the next insertion, and it shrinks there if the load is below the limit. The alternative is to call rehash from the erasing helper, but that would allocate in the middle of forget and move the entries at a moment when a caller may not expect it. Insertion can already rehash, so no caller gets a new kind of surprise. The price is that a map shrinks only once something is inserted after the erasures.

I choose 0.1 as the limit. The library accepts at most 0.15 here and by default grows at 0.5, so a map that has just shrunk sits well between the two and does not bounce. Both maps of a table get the setting, because forget erases from byIdentifier directly and from byRowid through forgetRow. The setting is part of the map, so it survives when m_tables moves its elements while the constructor is still adding types.

Take an owner with 1000 linked records whose list has a capacity of 1024, as repeated doubling gives. Under the present lines, unlinking 900 of them leaves 100 pointers in a buffer for 1024, which is 8192 bytes on a 64-bit platform. Under the new lines the list shrinks when its size reaches 255, because 255 is less than 1024 / 4. If the request is honoured exactly, the capacity becomes 255, and at 100 records it is still 255, since 100 is not below 63.

For a map, take 10000 identifiers, which need 32768 buckets at the default maximum load of 0.5 with sizes in powers of two. After 9000 are forgotten, 1000 entries remain at a load of about 0.03. Today the next insertion leaves the bucket count at 32768. With the limit of 0.1 that insertion reserves room for 1001 entries, which gives 2048 buckets.

shrink_to_fit may have to allocate the smaller buffer, and the standard lets that fail. Unlinking throws nothing today, and ContextCore calls unlinkFromOwner directly before forget, so an exception between the two would leave a record unlinked but still in the tables. Giving memory back is optional, so I catch std::bad_alloc and keep the larger buffer. The call also comes after pop_back, when the list and the moved record's ownedIndex already agree.

Moving the list's buffer invalidates pointers and iterators into it. Record's own contract says that the result of owned is valid only until the next change, insertion, deletion or refresh, and the swap with the last element already disturbs any loop that runs over the list while unlinking. It still has to be checked that the store's own sources hold no iterator across such a call. I leave the field values of a shell alone, because code may probably still read them, the identifier above all.

Tests should pin down that a forgotten record with changes and a loaded list ends with zero capacity in originals and owned, while ownedIsLoaded stays true. A second test should link several hundred records, unlink most of them, and check that each remaining record still stands at its ownedIndex and that the capacity has dropped. It should compare loosely, since shrink_to_fit promises no exact figure. A third should forget most records of a table, adopt one more, and see a smaller bucket_count in byIdentifier with every remaining identifier still found.

@@ -1,16 +1,50 @@
 /*
  * Owns every record a context adopts and indexes each type's records by identifier and rowid;
  * forget turns a record into a shell. Each record keeps its index in its owner's loaded owned
- * list, so linking and unlinking check and update that list in constant time.
+ * list, so linking and unlinking check and update that list in constant time on average; a single
+ * call may move the list to a larger or smaller buffer.
+ *
+ * Memory follows the records that are left: a shell keeps no lists, an owner's list shrinks when
+ * most of it has been unlinked, and the indexes shrink at the first insertion after most of their
+ * entries have been erased.
  */
 #include "store/RecordTables.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <vector>
 
 namespace korvex::store {
 
 namespace {
+
+// An index that is filled less than this after erasures shrinks at its next insertion. The library
+// takes at most 0.15; it grows at 0.5, so an index that has just shrunk is far from both limits.
+constexpr float leastLoad = 0.1F;
+
+// Lists with room for no more than this many records are never shrunk.
+constexpr std::size_t smallCapacity = 32;
+
+// Empties the list and frees its buffer, which clear() would keep. Assigning {} may keep it too.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Shrinks a list of which less than a quarter is in use. Waiting for that keeps unlinking constant
+// on average: many records must go before the next shrink, and a record that is linked right after
+// one does not cause another.
+void trim(std::vector<Record*>& list) {
+    if (list.capacity() <= smallCapacity || list.size() >= list.capacity() / 4) {
+        return;
+    }
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller buffer could not be had; the list is unchanged and stays in the larger one.
+    }
+}
 
 Record* found(const auto& records, const auto& key) {
     const auto place = records.find(key);
@@ -42,7 +76,10 @@
 
 RecordTables::RecordTables(std::span<const RecordType* const> types) {
     for (const auto* type : types) {
-        m_tables.push_back({type, {}, {}});
+        auto& table = m_tables.emplace_back(Table{type, {}, {}});
+        // Without a least load the maps would keep their largest size for good.
+        table.byRowid.min_load_factor(leastLoad);
+        table.byIdentifier.min_load_factor(leastLoad);
     }
 }
 
@@ -65,7 +102,8 @@
 }
 
 // The phase becomes deleted and ownedIsLoaded true with an empty list, so owned() returns nothing
-// without loading. The object stays in m_records.
+// without loading. The object stays in m_records as long as the context lives, so the buffers of
+// its lists are freed and not just emptied.
 void RecordTables::forget(Record& record) {
     auto& table = of(record);
     auto& state = record.state();
@@ -74,8 +112,8 @@
     state.phase = RecordState::Phase::deleted;
     state.context = nullptr;
     state.owner = nullptr;
-    state.originals.clear();
-    state.owned.clear();
+    release(state.originals);
+    release(state.owned);
     state.ownedIsLoaded = true;
 }
 
@@ -103,6 +141,8 @@
             siblings[state.ownedIndex] = siblings.back();
             siblings[state.ownedIndex]->state().ownedIndex = state.ownedIndex;
             siblings.pop_back();
+            // Last, when the list and the indexes agree again: this may move the list's buffer.
+            trim(siblings);
         }
     }
 }
